The opening comment of the provider agreements write-fault tests promises more than the cases hold. A cut body and a 2xx that is not JSON are only tried with the write saved, and a missing reply only with it not saved. Each of these unclear answers should be tried with both outcomes, for create, send, upload and terminate. The comment also says a second press while a write runs sends nothing. Sending, uploading and terminating from an agreement's dialog should each be pressed twice at once and send one request, since a duplicate there changes a real agreement.

The comment at the top of these tests makes two promises I want the cases to keep. One is that a second press after an unclear answer reuses the first press's request key. The other is that a second press while a write runs sends nothing. Both are about not writing twice, so a gap in either matters more than a gap in wording or layout.

The rows come from one call, addWriteFaultRowsFor, with the names create, send, upload and terminate. That helper gives each name five faults, each with a fixed savedOnReload. Three of the faults are unclear to the client: CutBody comes with true, NoReply with false and NotJson with true. So each unclear answer is met with exactly one outcome, and the other outcome is never tried for any of the four writes.

Only the NoReply rows therefore combine an unclear answer with a write that was not done. That is the combination in which the user presses again and the key has to be the same. A client that kept its key after a timeout but dropped it after a truncated or unparsable 2xx would pass every present row. Equally, a client that always reported a timed-out write as not saved would pass, because no row has a timeout with the write saved.

Take terminate with a cut body as an example. Today its only row has savedOnReload true, so doneAtFirst is true and the expected message ends in "the change was saved." With the extra row, savedOnReload is false and the expected message becomes "The answer did not arrive, so we checked: it was not saved." The retry helper, checkPressedAgain, then wants two requests in total whose Idempotency-Key headers are equal, because uncertain(CutBody) is true.

The reverse example is create with no reply. The present row says false and leads to a second press. The new row says true, so the message is expected to say that the agreement was saved, and no retry is due. Both outcomes go through the body that already serves the other faults, since it takes the outcome from savedOnReload and not from the kind of fault. I expect no change to the checks themselves.

I add the three missing combinations here and leave addWriteFaultRowsFor as it is. That helper is shared support code, and widening it would give every other test that uses it more rows, including a wait for the time limit. There is a shared variant with a saved timeout, addWriteFaultRowsWithSavedTimeout, but it has no column for the write's name and adds only one of the three combinations. A short loop over the same list of names is the smallest thing that fits, and holding that list in one variable keeps the two sets of rows in step.

The row names follow the pattern the helper uses, the write's name, a colon and the fault, so "send: cut body, not saved" sits beside "send: cut body, saved". None of the new names collides with an existing one. The cost is twelve more rows, four of which wait out the client's limit of 1500 ms, which is acceptable for this kind of test.

For the second promise, the existing oneWriteAtATime is described as checking that the dialog's actions and "New agreement" are held while a write runs. It probably looks only at whether buttons are enabled, and for a single write. A held button is how the promise is kept, whereas the number of requests is the promise itself. I want a case that presses twice and counts what the backend received.

The support code already has checkDoublePressSendsOnce. It scripts the answer 300 ms late, clicks the button twice in a row, waits for the success text and then requires exactly one request. The new test, secondPressSendsNothing, uses it with a row each for send, upload and terminate, taking the path, button and success text from writeNamed. For send that means two clicks on "action-send", one POST to the agreement's send path and the toast "Agreement sent to partner".

I leave create out of the double press. Its button belongs to a kit dialog, which closes before its action starts, so two clicks there would exercise the closing of that dialog more than a second press on a live control. The three writes in the agreement's own dialog keep the dialog open, and that is where an impatient second click really lands. The task asks for those three.

Once the one write is done, the test also checks that the agreement is read again and that the dialog is still visible. Before the two clicks I script the detail as w.after, so the next reading shows the write as done. The dialog has by then already read w.before, because the test waits until the button is shown and enabled. The order matters: scripting it earlier could open the dialog on a terminated agreement with no button to press.

Reaching the press needs two things that now sit inside faults(). One is the small PDF on disk with the fake picker that hands out its path. The other is termination's middle step, which clicks "action-terminate", waits for terminationReason to be visible and types "Closed". Copying both into the new test would leave two versions to keep alike, so I move them into offerPdf and stepToPress beside the other local helpers, and faults() calls them.

Two details have to survive that move. The file must be closed before the picker can offer it, so offerPdf keeps the inner block around the QFile. The directory must outlive the helper, because an upload may read the file again on the second press, so the QTemporaryDir stays a local of the test and is passed in. offerPdf answers false when the file cannot be opened, and the caller wraps it in QVERIFY, so that failure still stops the test as it does now.

stepToPress returns nothing and does nothing for any write but terminate. If its QTRY_VERIFY fails, it returns from the helper only and the test function goes on, but the failure is already recorded and the result stays a failure. The typed text and the wait remain the same for faults(). Finally, the opening comment should say that each unclear answer is met both ways, since that is now part of what these tests cover.

@@ -2,7 +2,8 @@
 // request key, the user told what happened (the agreement read back after an unclear answer), the
 // new-agreement dialog brought back as typed and an agreement's dialog kept with what was typed
 // when the write was not done, and a second press after an unclear answer reusing the first one's
-// key. One write at a time: a second press while one runs sends nothing.
+// key. Each unclear answer is met both ways, with the write done and with it not done. One write
+// at a time: a second press while one runs sends nothing.
 #include "core/api/desktop_api.h"
 #include "core/json_view.h"
 #include "core/platform/platform_services.h"
@@ -95,6 +96,33 @@
     return waitForDialog(QStringLiteral("PA-001"));
 }
 
+// Writes a small PDF into `dir` and has the file picker hand out its path; false when the file
+// cannot be written. The inner block closes the file, so its bytes are on disk before the picker
+// offers it.
+bool offerPdf(const QTemporaryDir &dir)
+{
+    const QString pdf = dir.path() + QStringLiteral("/main.pdf");
+    {
+        QFile f(pdf);
+        if (!f.open(QIODevice::WriteOnly))
+            return false;
+        f.write("%PDF-1.4\n%%EOF\n");
+    }
+    PlatformServices::setFilePicker(std::make_unique<FakePicker>(pdf));
+    return true;
+}
+
+// Termination has a step before its last press: its action reveals the reason field, which must be
+// visible before it can be typed into. The other writes are pressed as the dialog opens.
+void stepToPress(QDialog *dialog, const QString &write)
+{
+    if (write != QLatin1String("terminate"))
+        return;
+    clickAsUser(shownIn<QPushButton>(dialog, QStringLiteral("action-terminate")));
+    QTRY_VERIFY(dialog->findChild<TextField *>(QStringLiteral("terminationReason"))->isVisible());
+    typeAsUser(dialog->findChild<TextField *>(QStringLiteral("terminationReason"))->lineEdit(), QStringLiteral("Closed"));
+}
+
 } // namespace
 
 class TestProviderAgreementsWriteFaults : public QObject
@@ -107,7 +135,15 @@
 
     void faults_data()
     {
-        addWriteFaultRowsFor({"create", "send", "upload", "terminate"});
+        const std::initializer_list<const char *> writes{"create", "send", "upload", "terminate"};
+        addWriteFaultRowsFor(writes);
+        // The shared rows meet each unclear answer with one outcome; these are the other ones.
+        for (const char *write : writes) {
+            const QString name = QString::fromLatin1(write);
+            QTest::addRow("%s: cut body, not saved", write) << name << WriteFault::CutBody << false;
+            QTest::addRow("%s: no reply in time, saved", write) << name << WriteFault::NoReply << true;
+            QTest::addRow("%s: 2xx not JSON, not saved", write) << name << WriteFault::NotJson << false;
+        }
     }
     // Each row goes through the same stages: open the tab, bring the chosen write up to its last
     // press, script the fault, press, check the request and the message, and where the write was
@@ -133,17 +169,10 @@
         // The assignment inside the condition is repeated on every poll until the table is shown,
         // and the extra parentheses keep it one macro argument.
         QTRY_VERIFY((table = shown<RecordsTable>(tab, QStringLiteral("agreements"))));
+        // The directory lives to the end of the test, since an upload may read the file again on
+        // the second press.
         QTemporaryDir dir;
-        const QString pdf = dir.path() + QStringLiteral("/main.pdf");
-        {
-            // The inner block closes the file, so its bytes are on disk before the picker hands
-            // out the path. The directory lives to the end of the test, since an upload may read
-            // the file again on the second press.
-            QFile f(pdf);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("%PDF-1.4\n%%EOF\n");
-        }
-        PlatformServices::setFilePicker(std::make_unique<FakePicker>(pdf));
+        QVERIFY(offerPdf(dir));
 
         // Brought to the press.
         QDialog *dialog = nullptr;
@@ -164,13 +193,7 @@
             typeAsUser(dialog->findChild<TextField *>(QStringLiteral("agreementReference"))->lineEdit(), QStringLiteral("PA-009"));
         } else {
             QVERIFY((dialog = openRow(table)));
-            // Termination has a step in between: its action reveals the reason field, which must
-            // be visible before it can be typed into.
-            if (write == QLatin1String("terminate")) {
-                clickAsUser(shownIn<QPushButton>(dialog, QStringLiteral("action-terminate")));
-                QTRY_VERIFY(dialog->findChild<TextField *>(QStringLiteral("terminationReason"))->isVisible());
-                typeAsUser(dialog->findChild<TextField *>(QStringLiteral("terminationReason"))->lineEdit(), QStringLiteral("Closed"));
-            }
+            stepToPress(dialog, write);
         }
         QTRY_VERIFY((press = pressOf()) && press->isEnabled());
 
@@ -226,6 +249,44 @@
         QTest::qWait(200);
     }
 
+    void secondPressSendsNothing_data()
+    {
+        QTest::addColumn<QString>("write");
+        for (const char *write : {"send", "upload", "terminate"})
+            QTest::newRow(write) << QString::fromLatin1(write);
+    }
+    // Each write of an agreement's dialog pressed twice at once: one request goes out, the user is
+    // told it is done, and the dialog stays open on the agreement read again.
+    void secondPressSendsNothing()
+    {
+        QFETCH(QString, write);
+        const Write w = writeNamed(write);
+        WriteFaultFixture<AgreementsTab> t;
+        t.backend.reply("GET", kSummary, 200, parse(R"({"active":1,"policyRequired":false})"));
+        t.backend.replyBytes("GET", kList, 200, kRows, "application/json");
+        t.backend.replyBytes("GET", "/api/network/providers", 200, "[]", "application/json");
+        t.backend.reply("GET", kDetail, 200, parse(w.before));
+        t.open(1280);
+        AgreementsTab *tab = t.screen.get();
+        RecordsTable *table = nullptr;
+        QTRY_VERIFY((table = shown<RecordsTable>(tab, QStringLiteral("agreements"))));
+        QTemporaryDir dir;
+        QVERIFY(offerPdf(dir));
+        QDialog *dialog = openRow(table);
+        QVERIFY(dialog);
+        stepToPress(dialog, write);
+        QPushButton *press = nullptr;
+        QTRY_VERIFY((press = shownIn<QPushButton>(dialog, w.button)) && press->isEnabled());
+
+        // The dialog has read the agreement as it was; the next reading finds the write done.
+        t.backend.reply("GET", kDetail, 200, parse(w.after));
+        checkDoublePressSendsOnce(t.backend, "POST", w.path, press, json::object{{"id", "ag-1"}}, [tab] { return lastToast(tab); }, w.success);
+        QTRY_VERIFY(t.backend.requestsTo("GET", kDetail).size() >= 2);
+        QVERIFY(dialog->isVisible());
+        clickAsUser(dialogButton(dialog, QStringLiteral("Close")));
+        QTest::qWait(200);
+    }
+
     // While one write of the tab runs no other starts: the dialog's actions are held, and so is
     // "New agreement" behind it until the write has ended.
     void oneWriteAtATime()
